SYST:TIME accepts malformed text and silently sets a wrong time: "12:30:45" gives 12:00:00. SYST:DATE and SYST:TIME text that isn't up to three comma-separated whole numbers should queue -222 and leave the clock alone. Blanks around commas are fine, omitted numbers (even between commas) count as 0, and a fraction after the third is still ignored.

SetClock starts a, b and c at 0 and fills them with sscanf and the format "%d,%d,%d", whose return value it ignores. sscanf stops at the first character that does not fit, so a number that was never sent and a number that could not be read both end up as 0. The comment promises the first case, since missing numbers count as 0, but the second turns a typing mistake into a valid-looking time. With SYST:TIME, "12:30:45" yields 12, 0, 0 and "noon" yields 0, 0, 0, which is midnight. A blank before a comma has the same effect: "12 ,30" loses the 30.

Checking only that sscanf converts at least one number would catch "noon" but not "12:30:45", and demanding three conversions would break the documented short forms. I therefore read the numbers one at a time with strtol and look at the character that stops each one. After the first two numbers it must be a comma or the end of the text; after the third it must be the end or a decimal point. The decimal point stays allowed because "12,30,15.5" is read as 15 seconds today, and a client may rely on that. strtol also gives a defined result for huge numbers, whereas %d does not: 4294967308 may well wrap to 12. Anything below 0 or above 9999 is refused during reading, and no clock field needs more than that. Malformed text gets -222, which I expect the later range checks to use too.

Under the new reading "12:30:45" and "noon" queue -222 before LocalNow is called, and "12 ,30" gives 12, 30, 0. "12", "12," and empty text still give zeros for what is left out. "12,,30" changes from 12, 0, 0 to 12, 0, 30, which follows the rule for missing numbers more faithfully. A fourth number, as in "12,30,15,7", used to be ignored and is now refused.

Tests should pin down that malformed text queues the error and never reaches the host's SetLocalClock, for both commands. They should also cover the short forms, the empty middle number, the blank before a comma and the fractional seconds, so that the stricter reading does not reject usable input.

@@ -1,6 +1,8 @@
 // SYSTem: preset, clock, key locks, the error query and the information
 // queries that test programs written for other analyzers expect.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "remote/commands/scpiroots.h"
@@ -120,12 +122,37 @@
     return t;
 }
 
+// Up to three whole numbers separated by commas, a missing one left as 0; a
+// fraction after the third is ignored. False for any other text.
+bool ReadClockNumbers(const std::string& text, int (&numbers)[3])
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i, ++at)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        at = end + std::strspn(end, " \t\r\n");
+        if (value < 0 || value > 9999 || (*at != '\0' && *at != (i < 2 ? ',' : '.')))
+            return false;
+        numbers[i] = static_cast<int>(value);
+        if (*at == '\0')
+            return true;
+    }
+    return true;
+}
+
 // SYST:DATE y,m,d and SYST:TIME h,m,s: missing numbers count as 0; a day
-// beyond its month rolls over. A value out of range changes nothing.
+// beyond its month rolls over. A value out of range or malformed text
+// changes nothing.
 void SetClock(const std::string& text, bool date)
 {
-    int a = 0, b = 0, c = 0;
-    std::sscanf(text.c_str(), "%d,%d,%d", &a, &b, &c);
+    int numbers[3] = {};
+    if (!ReadClockNumbers(text, numbers))
+    {
+        ScpiPushError(-222);
+        return;
+    }
+    const auto [a, b, c] = numbers;
     std::tm t = LocalNow();
     if (date)
     {
